A run-at-time request can be reported as saved and still be lost. An entry may be read back only up to 64 KiB, but nothing checks that size on writing, so a program with a large environment gets a success and is never started. Such a request should be saved without its longest variables, with a comment line in the entry counting those left out. If it is too large even without variables, saving should fail with E2BIG. Also, a read that fails partway must not yield a shortened entry; an interrupted read should simply carry on.

The limit on an entry's size exists on one side only. `ReadEntryFile` compares `st_size` with `kMaxEntryBytes`, which is 64 * 1024 or 65536 bytes, and gives nothing for a longer file. `WriteEntryFile` passes whatever `FormatEntry` returns to `WriteAll`, syncs it and renames it into place without looking at its length. An entry one byte over the limit is therefore written perfectly well and can never be read again.

The part that can grow that far is the environment. The app path, the due time, the serial and the socket path are normally short, but there is one `env=` line for every variable, and a shell session can export very long values. `Escape` adds to this, because each backslash and each line break in a value takes two bytes in the file. So the size in the file can pass the limit even when the variables in memory are below it.

The failure is also silent. The client treats a true result from `WriteEntryFile` as success, so the asking program believes its wake-up is set. The service gets nothing from `ReadEntryFile` and so has no due time to act on. It is worse when the program already had a good entry, because the rename replaces that one with a file that no reader accepts.

A concrete case: the app is `/usr/bin/ticora`, `due_ms` is 1798000000000, the serial has 16 digits, and there is no wall time or instance. The lines before the variables take 94 bytes. `DISPLAY=:0` adds a line of 15 bytes, and a variable `NOTES` holding 70000 plain letters adds 70011. Today this gives a file of 70120 bytes and a return value of true, and reading the file gives `std::nullopt`.

Raising the limit looks like the smallest answer, but it only moves the threshold. It also does nothing for a service that is already running with the old limit while a newer client writes entries, and this text form is meant to be shared between versions. I therefore keep 65536 bytes as the agreed size and make the writer respect it.

Refusing every oversized request would be honest, but it is harsher than necessary. The point of the request is that the program starts at the right time, and a start without one huge variable is worth far more than no start. The variables a desktop program depends on, such as the display or the runtime folder, are short. The ones that cause the overflow are long and usually matter only to a shell. So I leave out the longest lines first and stop as soon as the text fits, which also keeps the number of missing variables small.

This choice goes into a new helper, `FormatWithin`, and not into `FormatEntry`. `FormatEntry` is the plain text form of an entry, and its callers can expect every variable to be in it. Both build on the same two pieces, `FormatHead` for the lines before the variables and `FormatVariable` for one `env=` line, so the two texts cannot drift apart. When nothing has to go, `FormatWithin` joins exactly the same pieces in the same order as `FormatEntry`, and an ordinary entry keeps its present bytes.

Inside `FormatWithin` the formatted lines stay in their original order, and a separate list of pointers is sorted by length. Clearing a line through its pointer removes it from the output without moving the others, so the remaining variables keep the order in which they were given. The sort is stable, so among lines of equal length the earlier one goes first and the result is predictable. The lengths compared are those of the formatted lines, because the escaped size is what counts against the limit.

A program that starts without one of its variables could puzzle someone, so the entry should say what happened. A line starting with `#` is skipped by readers under the existing format, which makes a comment the compatible place for it. I write only the number of lines left out, because a list of names could itself become long. The comment counts towards the limit as well, so its size is part of the loop condition. In the example above, `NOTES` goes, the comment takes 51 bytes, and the file is 160 bytes long and reads back with `DISPLAY` intact.

There remains the entry that is too large with no variables at all, for instance one with an instance string of 70000 characters. Nothing there can be left out safely, because those lines decide what is started, when, and where the wake-up goes, or tell a replaced entry apart. `FormatWithin` returns nothing once it has run out of variables, and `WriteEntryFile` sets `errno` to `E2BIG` and returns false. This happens before the temporary file is opened, so nothing is created and an older entry of the same program stays as it was.

The reading side has a related weakness. The present loop ends on any result of `read` that is not positive, so an error is treated like the end of the file, and the text collected so far is parsed. If the first 4096 bytes arrive and the next call fails, the entry is parsed from those 4096 bytes. It can come out looking valid, with its later variables missing or one value cut short. That contradicts the aim that a reader sees a whole entry or none.

I move that loop into `ReadAll`, next to `WriteAll` and with the same treatment of `EINTR`: an interrupted call is repeated. Any other error gives nothing, and so does going past the limit while reading. The size check with `fstat` stays in front, so an oversized file is still turned down before its contents are read. For the failing example the result changes from a shortened entry to `std::nullopt`, which is what an unreadable file is meant to give. The descriptor is still closed on every path after it is opened, because `ReadAll` returns to `ReadEntryFile` before the `close`.

The boundary needs care, since the two sides must agree exactly. The reader accepts 65536 bytes and refuses 65537. The writer's loop drops a line only while the total is greater than the limit, so a text of exactly 65536 bytes is written whole, and one byte more costs its longest variable. Both functions use `kMaxEntryBytes`, and I put a comment at the constant saying that it binds both, so that nobody later changes the meaning on one side alone.

Tests should pin down the round trip through the files. An entry with `DISPLAY` and a 70000-letter variable should be written, read back, keep `DISPLAY` and lack the long one. An entry sized to exactly 65536 bytes should come back complete. An instance of 70000 characters should give false with `E2BIG`, and an entry already stored for that app should still read as before. A small entry should produce a file equal to `FormatEntry` of the same entry when the serial is given. The failing read is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -16,6 +16,10 @@
 // In values a backslash is written "\\" and a line break "\n". Lines starting with '#'
 // and unknown keys are skipped, so later versions may add keys. The file is named after
 // the program path, so a program has at most one entry.
+//
+// An entry is at most 64 KiB, as readers take no more. When its variables would make it
+// longer, the longest env lines are left out until it fits, and a '#' line tells how many:
+// a start without a huge variable is better than no start.
 #include "runat_store.h"
 
 #include "private_files.h"
@@ -29,6 +33,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +44,8 @@
 namespace ce::runat {
 namespace {
 
+// The longest entry text, for both sides: a reader refuses a longer file, so a writer must
+// never leave one. Services already running keep to this size too.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 constexpr const char kEntrySuffix[] = ".entry";
 // A whole entry is first written as ".tmp-<entry file name>-<16 hex digits>".
@@ -78,6 +85,54 @@
   return out;
 }
 
+// The lines of an entry that come before its variables.
+std::string FormatHead(const Entry& entry) {
+  std::string text = "# quorlane run-at-time entry\n";
+  text += "app=" + Escape(entry.app) + "\n";
+  text += "due_ms=" + std::to_string(entry.dueMs) + "\n";
+  if (entry.wallMs) text += "wall_ms=" + std::to_string(*entry.wallMs) + "\n";
+  text += "serial=" + Escape(entry.serial) + "\n";
+  if (!entry.instance.empty()) text += "instance=" + Escape(entry.instance) + "\n";
+  return text;
+}
+
+std::string FormatVariable(const std::string& name, const std::string& value) {
+  return "env=" + name + "=" + Escape(value) + "\n";
+}
+
+// The text of `entry` in at most `limit` bytes: the same as FormatEntry's when that fits,
+// else without the longest env lines. Nothing when it is too long even without variables.
+std::optional<std::string> FormatWithin(const Entry& entry, size_t limit) {
+  const std::string head = FormatHead(entry);
+  size_t total = head.size();
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : entry.env) {
+    lines.push_back(FormatVariable(name, value));
+    total += lines.back().size();
+  }
+
+  // Longest first: the fewest variables go, and the short ones a desktop program needs
+  // (its display, its runtime folder) stay.
+  std::vector<std::string*> byLength;
+  for (std::string& line : lines) byLength.push_back(&line);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+
+  std::string note;
+  size_t leftOut = 0;
+  while (total + note.size() > limit) {
+    if (leftOut == byLength.size()) return std::nullopt;
+    std::string& longest = *byLength[leftOut++];
+    total -= longest.size();
+    longest.clear();
+    note = "# env lines left out to keep the entry readable: " + std::to_string(leftOut) + "\n";
+  }
+
+  std::string text = head + note;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 bool MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   return false;
@@ -92,6 +147,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Everything from `fd` up to its end. Nothing when a read fails, as the part read so far
+// could pass for a whole entry, or when there are more than `limit` bytes.
+std::optional<std::string> ReadAll(int fd, size_t limit) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > limit) return std::nullopt;
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -162,13 +232,8 @@
 std::string EntriesLockPath(const std::string& folder) { return folder + "/.entries.lock"; }
 
 std::string FormatEntry(const Entry& entry) {
-  std::string text = "# quorlane run-at-time entry\n";
-  text += "app=" + Escape(entry.app) + "\n";
-  text += "due_ms=" + std::to_string(entry.dueMs) + "\n";
-  if (entry.wallMs) text += "wall_ms=" + std::to_string(*entry.wallMs) + "\n";
-  text += "serial=" + Escape(entry.serial) + "\n";
-  if (!entry.instance.empty()) text += "instance=" + Escape(entry.instance) + "\n";
-  for (const auto& [name, value] : entry.env) text += "env=" + name + "=" + Escape(value) + "\n";
+  std::string text = FormatHead(entry);
+  for (const auto& [name, value] : entry.env) text += FormatVariable(name, value);
   return text;
 }
 
@@ -226,11 +291,18 @@
 bool WriteEntryFile(const std::string& folder, const Entry& given) {
   Entry entry = given;
   if (entry.serial.empty()) entry.serial = RandomHex();
+  // Settled before any file is touched: an entry no reader would take must not replace
+  // an older one that still works.
+  const std::optional<std::string> text = FormatWithin(entry, kMaxEntryBytes);
+  if (!text) {
+    errno = E2BIG;
+    return false;
+  }
   std::string name = EntryFileName(entry.app);
   std::string temp = folder + "/" + kTemporaryPrefix + name + "-" + RandomHex();
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, FormatEntry(entry)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, *text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
   if (!ok) {
@@ -245,17 +317,14 @@
   int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string text;
+  std::optional<std::string> text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
       static_cast<size_t>(st.st_size) <= kMaxEntryBytes) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxEntryBytes)
-      text.append(buffer, static_cast<size_t>(n));
+    text = ReadAll(fd, kMaxEntryBytes);
   }
   close(fd);
-  if (text.empty() || text.size() > kMaxEntryBytes) return std::nullopt;
-  return ParseEntry(text);
+  if (!text || text->empty()) return std::nullopt;
+  return ParseEntry(*text);
 }
 
 bool RemoveEntryFile(const std::string& folder, const std::string& app) {
